Buttons and combo boxes on the configuration pages are meant to be at least as wide as their text, but they are measured only once, while the page is being built. If a style sheet or larger font reaches them afterwards, captions and entries can be cut off. The button strip is worse: it keeps its given width even when its buttons need more, so translated buttons get squeezed together. Please make these widths follow later font and style changes, and let a strip widen to hold its items. Anything that already fits should keep its present size.

The builders promise that a given width is only a minimum, because translated text may need more room. That promise holds at one moment only. `makeSkinButton` takes the larger of the given width and `sizeHint().width()`, passes it to `setFixedSize`, and never looks again. Since the width is fixed, no layout can correct it later.

The moment of building is often too early. `makeSkinButton` measures after polishing so that a style sheet's font counts, but that covers only the style sheets in force at that point. When a page is built first and then placed in a window with its own style sheet, or when a font is set on an ancestor later, Qt passes the new font down to the button while its fixed width stays as it was.

`fitComboToItems` is weaker still. It fills the style option from the combo box without polishing it first, so even a font that a style sheet already prescribes may be missing from the measurement. Polishing before `option.initFrom(combo)` closes that gap and brings the combo box into line with the buttons.

The strip has the most visible problem, and it needs no late font at all. `makeButtonStrip` calls `strip->setFixedSize(size)` before any item goes in, and nothing compares that size with what the items need. The default size is 200 by 50. Take three buttons of width 75 and suppose the style gives margins of 9 and a spacing of 6: they need 225 + 12 + 18 = 255. Today the strip stays at 200 and the layout has to squeeze fixed-width buttons into it. With the new lines it becomes 255 before the function returns. Two such buttons need 174, so their strip stays at 200.

For later changes I need a signal that a widget's font or style is different. Qt sends `QEvent::FontChange` and `QEvent::StyleChange` to the widget itself, so an event filter is the natural hook. Overriding `changeEvent` in `PushButton` would serve the buttons but not the plain `QComboBox` objects that pages create and pass to `fitComboToItems`. One small filter object, `WidthKeeper`, serves both. It is a child of the widget it watches, so it disappears with that widget, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter must not measure on the spot. An event filter runs before the widget handles the event, and a push button caches its size hint and drops the cached value only in its own change handling. Measuring inside the filter could therefore return the old hint. I defer the work with a zero `QTimer::singleShot` whose context object is the keeper, so a widget destroyed in the meantime simply cancels the call. A pending flag merges the font and style events of one change into a single measurement, and it stays set during that measurement so that polishing cannot schedule another round.

For the button, the deferred step takes the larger of the current minimum width and the new hint. Suppose a button is built with width 75 and a hint of 70, and a later style sheet raises the hint to 96. Today it stays at 75 and the caption no longer fits. With the new lines it becomes 96 once the event loop has run. If the font later shrinks, the button stays at 96, which matches the rule of `fitComboToItems`, which widens a combo box and never narrows it. It also respects a larger fixed width that a page has set since building. The height is left alone, because the skin image is drawn for a given height.

For the combo box, the deferred step is `fitComboToItems` itself, so the measuring rule exists in one place. The function registers the keeper, which means that combo boxes fitted directly by pages are covered as well as those from `makeCombo` with a width. Pages may well fit the same box several times after changing its entries, so `WidthKeeper::watch` first looks among the widget's children for an existing keeper and returns if it finds one. Without that check, every refit would add another filter.

One case deserves restraint. A page could release the fixed width after building, for instance to let a box stretch with its column. The keeper compares `minimumWidth()` with `maximumWidth()` before measuring and leaves the widget alone if they differ. Otherwise a font change would silently take back the page's own choice.

The strip needs a different trigger, because what matters there is the size of its items and not its own font. When an item's fixed width changes, its layout is invalidated and the strip receives a `QEvent::LayoutRequest`. A small `QWidget` subclass, `ButtonStrip`, reacts to that and widens to `layout()->minimumSize().width()` if that is more than its current width. Taking the number from the layout brings in the style's margins and spacing and leaves out items a page has hidden, which I could easily get wrong by adding up widths by hand.

Hidden strips need one more event. A layout that has not been activated does not post a further request each time an item changes, and a layout is not activated by requests while its widget is invisible. A strip on a page that is still hidden could therefore miss a later growth of a button. Handling `QEvent::Show` in the same way catches up as soon as the strip appears.

I considered dropping the fixed size and using `setMinimumSize` instead, which would let the page's column size the strip. That would also let a strip stretch across a wide page, and any gaps from null items would then push the buttons after them to different places than today. Keeping the width fixed and raising it only when necessary leaves fitting strips as they are. The callers keep receiving a `QWidget *`, and the height stays at the given value.

Widening can still cost something. A page with a fixed width may have little spare room to the right of a strip, so a long translation could now reach the page's edge where it previously squeezed the buttons. I think that is the better failure, but narrow pages should be checked with the longest translation. Code that reads a width straight after changing a font will also still see the old value, because the new measurement waits for the event loop.

Tests should pin down both directions. A button and a fitted combo box given a much larger font should, after events are processed, be at least as wide as their text needs, and a smaller font afterwards should not narrow them. Three buttons in a default strip should leave it as wide as its layout's minimum, two that fit should leave it at 200, and the height should be 50 in both cases. A further case should enlarge a button in a hidden strip and check the strip's width after showing it. The last should free a combo box's width and confirm that a font change does not fix it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets that configuration pages share and arranges them in strips and columns.
  * The builders pass the parent on to the new widgets, which ties their lifetime to it. Widths
- * given for buttons and combo boxes act as minimums, because translated text may need more room.
+ * given for buttons, combo boxes and strips act as minimums, because translated text may need more
+ * room. Buttons and fitted combo boxes are measured again when their font or style changes, and a
+ * strip widens along with its items.
  */
 #include "pagewidgets.h"
 
@@ -11,12 +13,94 @@
 #include "skinhelper.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fits a fixed-width widget again when its font or style changes after it was built, as happens
+// when its page moves into a window with a style sheet. It is a child of the widget it watches.
+class WidthKeeper : public QObject
+{
+public:
+    // Does nothing for a widget that is watched already.
+    static void watch(QWidget *widget, std::function<void()> fit)
+    {
+        for (QObject *child : widget->children()) {
+            if (dynamic_cast<WidthKeeper *>(child))
+                return;
+        }
+        new WidthKeeper(widget, std::move(fit));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !m_pending) {
+            m_pending = true;
+            // The widget has not handled the event yet and may still hold its old size hint, so
+            // the measuring waits for the event loop.
+            QTimer::singleShot(0, this, [this] { fitAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthKeeper(QWidget *widget, std::function<void()> fit)
+        : QObject(widget), m_widget(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void fitAgain()
+    {
+        m_widget->ensurePolished();
+        // A page that has freed the width since then keeps its choice.
+        if (m_widget->minimumWidth() == m_widget->maximumWidth())
+            m_fit();
+        m_pending = false;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_fit;
+    bool m_pending = false;
+};
+
+// Starts at the given size and widens, never narrows, when its items need more.
+class ButtonStrip : public QWidget
+{
+public:
+    ButtonStrip(const QSize &size, QWidget *parent) : QWidget(parent) { setFixedSize(size); }
+
+    void fitToItems()
+    {
+        // The layout counts its margins and spacing too.
+        const int needed = layout()->minimumSize().width();
+        if (needed > minimumWidth())
+            setFixedWidth(needed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An item that grows makes the layout send a request. A hidden strip may miss later ones,
+        // so showing it measures as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitToItems();
+        return QWidget::event(event);
+    }
+};
+
+} // namespace
 
 // Each part accepts 0 to 255, leading zeros included: "001" and "199" match the first branch,
 // "249" the second and "255" the third, while "256" fits none.
@@ -33,6 +117,10 @@
     // Measured after polishing, so that a style sheet's font counts. A hint of 130 beats a width
     // of 100.
     button->setFixedSize(qMax(width, button->sizeHint().width()), height);
+    // A later font may need more; the width reached so far is the floor.
+    WidthKeeper::watch(button, [button] {
+        button->setFixedWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    });
     return button;
 }
 
@@ -67,6 +155,9 @@
 
 void fitComboToItems(QComboBox *combo)
 {
+    // Polished first, so that a style sheet's font counts; later fonts are the keeper's task.
+    combo->ensurePolished();
+    WidthKeeper::watch(combo, [combo] { fitComboToItems(combo); });
     // The frame and arrow take the same room at any width.
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -96,8 +187,7 @@
 
 QWidget *makeButtonStrip(QWidget *parent, const QList<QWidget *> &items, const QSize &size, int gap)
 {
-    auto *strip = new QWidget(parent);
-    strip->setFixedSize(size);
+    auto *strip = new ButtonStrip(size, parent);
     auto *layout = new QHBoxLayout(strip);
     for (QWidget *item : items) {
         // A null item stands for a gap, and its size is a stretch factor, not pixels: one gap of 4
@@ -108,6 +198,8 @@
             layout->addStretch(gap);
     }
     layout->addStretch(16);
+    // Translated buttons may already need more than the given width.
+    strip->fitToItems();
     return strip;
 }
 
